Preparing a template and adding it to the engine cache is spelled out twice in the fingerprint driver: when the cache is filled and when a refuted candidate goes back. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

A template enters the engine cache at two points. rebuildCache copies what m_nextTemplate delivers, calls PrepareTemplate on the copy with false and passes it to AddToCache. Identify does the same with stored once the nested search has returned, because it took the refuted candidate out with RemoveFromCache and has to put it back. The two sequences differ only in variable names. If somebody changes the preparation in one and overlooks the other, a candidate that is put back would enter the cache in a different form from the one it had when the cache was filled, and a later search could miss it.

I move the sequence into a file-local function, cacheTemplate, which takes the engine, the cache handle, the id and the template. A private member function would also work, but it needs a declaration in the class header, and the sequence uses no driver state beyond the engine and the handle. The template parameter is a QByteArray by value, so the copy that both callers make by hand today becomes part of the signature. This matters in rebuildCache, where the provider's template must stay as it was delivered, since PrepareTemplate takes a non-const reference. The comment that explains the copy moves to the function with it.

The engine should see the same calls in the same order. Suppose the provider delivers id 5 with template "L". Today copy starts as "L", is prepared with false and is added to m_cache under 5, while templ still holds "L" until the clear at the end of the loop body. With cacheTemplate the parameter starts as "L" and goes through the same two calls, and templ is again untouched. If candidate 5 is then refuted, it is removed, the nested Identify runs, and 5 goes back prepared from stored, before next is returned, as it does now.

No caller has to change, because Identify keeps its signature and its results. A test should pin down the put-back: with two cached templates where the first proposal is refuted, the search returns the second id, and a further search can still be offered the first. A recording engine could also check that each AddToCache is preceded by a PrepareTemplate with false, and that the provider's own bytes are unchanged.

@@ -11,6 +11,18 @@
 
 #include "core/Errors.h"
 
+namespace {
+
+// Puts a template into an engine cache under the given id. The engine prepares the by-value copy,
+// leaving the caller's template as it was delivered.
+void cacheTemplate(IFingerprintEngine* engine, int cache, int id, QByteArray templ)
+{
+    engine->PrepareTemplate(templ, false);
+    engine->AddToCache(cache, id, templ);
+}
+
+} // namespace
+
 // A null engine is accepted here: Init then raises, and the other jobs return without doing
 // anything.
 TEnrollDriver_Biokey::TEnrollDriver_Biokey(IFingerprintEngine* engine) : m_engine(engine)
@@ -109,10 +121,7 @@
     int id = 0;
     QByteArray templ;
     while (m_nextTemplate(id, templ)) {
-        // The engine prepares a copy, leaving the provider's template as it was delivered.
-        QByteArray copy = templ;
-        m_engine->PrepareTemplate(copy, false);
-        m_engine->AddToCache(m_cache, id, copy);
+        cacheTemplate(m_engine, m_cache, id, templ);
         // Both are in-out arguments, so each request starts from 0 and an empty template.
         id = 0;
         templ.clear();
@@ -145,9 +154,7 @@
     // Refuted: look again without it, then put it back.
     m_engine->RemoveFromCache(m_cache, candidate);
     const int next = Identify(capture);
-    QByteArray back = stored;
-    m_engine->PrepareTemplate(back, false);
-    m_engine->AddToCache(m_cache, candidate, back);
+    cacheTemplate(m_engine, m_cache, candidate, stored);
     return next;
 }
 
